The options that amerxd accepts and the usage text that describes them are kept in two separate lists. A maintainer who adds an option to one and forgets the other gets a working option that the usage text does not mention, and nothing points out the omission. Please describe each option in a single place, so that reading the command line and printing the usage text cannot drift apart. An option that takes a value but has no usage text should stop the build. Parsing results and messages must not change, and the printed usage text must stay identical, including its order and column alignment.

The table `kOptions` tells `readOptions` which names exist, and the array `kUsageLines` tells `printUsage` what to print. The two share no data. The comment above the table admits this: a new option needs a row in one and a line in the other. That rule lives only in a comment, so the compiler accepts code that breaks it.

Suppose someone adds a row `{"--user", true, setUser}` with its handler and forgets `kUsageLines`. The reader then finds `--user` and takes its value, while the usage text does not mention it. The opposite slip is just as quiet: a line in `kUsageLines` without a row advertises an option that gets "Unrecognized argument". The second case is worse for the user, because the program's own help sends them into the error.

`OptionRow` has a smaller duplication of the same kind. It stores `takesValue` next to `apply`, and the comment above the struct says that a row with a handler must also take a value. So the flag carries no information of its own: every row with a handler has `true`, and `--help`, the row with the null handler, has `false`. If I am going to make the row the full description of an option, I do not want to keep a field in it that can contradict its neighbour.

My plan is to let the row carry the usage text too. It gets a value hint such as `<pathname>` and a help sentence, and it loses `takesValue`. `printUsage` then walks `kOptions` just as the lookup does, and `kUsageLines` has no reason to exist. Adding an option becomes one row plus its handler.

I considered keeping both lists and only checking at compile time that every name in the table starts some usage line. That would catch an omission, but the name would still be typed twice, and the check would have to pick names out of preformatted text. It would also have to tell `--log` from `--loglevel`, which share a prefix. Merging the lists removes the duplication instead of policing it.

The printed text has to stay as it is, because someone may compare it or simply be used to it. Today's lines have hand-made columns: the name and its blanks fill 17 characters, and the hint and its blanks fill 16. For `--log` that is 5 characters plus 12 blanks, then `<pathname>` with 10 characters plus 6 blanks. The longest name, `--amerxd_port`, has 13 characters, and the longest hint, `[debug|normal]`, has 14, so both fit. Left-justified fields of width 17 and 16 therefore reproduce every line exactly, with the same leading tab and trailing newline.

Order matters as well. The table begins with `--daemon`, whereas the usage text begins with `--serverip` and ends with `--daemon`. If `printUsage` walked the present table, the lines would come out shuffled. I put the rows in the order of the usage text. This is harmless for parsing, because `findOption` compares whole names with `strcmp` and no name appears twice, so the position of a row cannot change which one is found.

`--help` needs care. It has a row but no usage line today, and it should stay unlisted, since the output is not supposed to change. Its null handler already marks it as special for `readOptions`, which returns `Usage` on it. `printUsage` can use the same mark and skip the row. Its hint and help stay null and are never passed to `fprintf`.

Moving the texts into the row is not enough on its own. With aggregate initialisation, a row that gives only a name and a handler still compiles, and the missing pointers become null. I therefore add a `constexpr` walk over the table and a `static_assert` on its result. Each row with a handler must have a hint and a help sentence, and its name and hint must be shorter than their columns. A text that exactly filled its column would run into the next one, so the comparison is strict. The length comes from `std::string_view`, whose constructor and `size` are usable in constant expressions in C++17. The header's `inline constexpr` variable already requires that version.

I could instead compute the column widths from the longest entries. Then a long new name would shift the whole layout without anyone deciding on it, and the gaps of 4 and 2 blanks after today's longest entries would need constants anyway. Fixed widths with a build error are simpler, and whoever adds a longer name can widen the column deliberately.

In `readOptions`, the condition for a missing value shrinks to `row == nullptr || i + 1 >= argc`. The line before it has already returned for a row with a null handler, so any row that reaches the condition has a handler and therefore takes a value. For `amerxd --log`, `i` is 1 and `argc` is 2. At present `takesValue` is true and 2 >= 2 holds, so the message is "Unrecognized argument: --log" and `valid` becomes false. The new condition gives the same result. For `amerxd --log /tmp/a`, `argc` is 3, 2 >= 3 is false in both versions, and the handler gets its value.

Nothing changes for callers. `main.cpp` calls `readOptions` and `printUsage` with the same signatures, and `OptionRow` sits in the unnamed namespace, so no other file can depend on its fields. The comments on the struct and the table have to be rewritten, because both describe the rules that go away. The line at the top of the file should also say that the usage text comes from the table.

A test should compare the full output of `printUsage` with the present text, character for character, because a wrong width or a swapped row would show up only there. It should also check that `--help` has no line of its own, that `--help` still gives `Usage`, and that a known option in last place still gives its current message. The compile-time check needs no runtime test: removing a help sentence from a row while developing is enough to see the build stop.

@@ -1,19 +1,22 @@
-// The option table of amerxd and the generic reader that walks it.
+// The option table of amerxd, and the generic reader and the usage text that both walk it.
 #include "options.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace amerxd {
 namespace {
 
 using Apply = bool (*)(StartOptions&, const char* value, FILE* err);
 
-// A row with a handler must also take a value: readOptions steps to the next argument for every
-// handler it calls. A null handler marks the option that only asks for the usage text.
+// The whole description of one option, for readOptions and printUsage alike. A row with a handler
+// takes the next argument as its value and needs both usage texts. A null handler marks the option
+// that only asks for the usage text: it takes no value and has no line there.
 struct OptionRow {
     const char* name;
-    bool takesValue;
     Apply apply;  // false: the value is not acceptable (the options become invalid)
+    const char* valueHint;  // stands for the value in the usage text
+    const char* help;       // the sentence that explains the option
 };
 
 // Only the first character counts, and its case matters: "yes" gives true; "n", "Y" or an empty
@@ -66,22 +69,30 @@
     return false;
 }
 
-// The usage text is a separate list, so a new option needs a row here and a line in kUsageLines.
+// Column widths of the usage text, each including the blanks before the next column.
+constexpr int kNameWidth = 17;
+constexpr int kValueWidth = 16;
+
+// A new option needs its row here and nothing else besides its handler. The order of the rows is
+// the order of the usage text; it makes no difference to the reading.
 constexpr OptionRow kOptions[] = {
-    {"--daemon", true, setDaemon},          {"--serverip", true, setServerIp}, {"--hmerxd_port", true, setHmerxdPort},
-    {"--amerxd_port", true, setAmerxdPort}, {"--log", true, setLog},           {"--loglevel", true, setLogLevel},
-    {"--pidfile", true, setPidFile},        {"--config", true, setConfig},     {"--help", false, nullptr},
-};
-
-constexpr const char* kUsageLines[] = {
-    "--serverip       <ip address>    TCP/IP address from which connections will be accepted, defaults to INADDR_ANY",
-    "--amerxd_port    <portnumber>    TCP/IP port for accepting connections, defaults to /etc/services portnumber",
-    "--hmerxd_port    <portnumber>    TCP/IP port for connecting to hmerxd, defaults to /etc/services portnumber",
-    "--log            <pathname>      Output file for logging, defaults to /var/log/merxd.log",
-    "--loglevel       [debug|normal]  Initial logging level. Default is normal",
-    "--pidfile        <pathname>      Output file for writing process pid for use with init scripts",
-    "--config         <pathname>      Configuration file, defaults to /etc/merxd.conf",
-    "--daemon         [y|n]           If y, run as an autonomous background process. Default is y",
+    {"--serverip", setServerIp, "<ip address>",
+     "TCP/IP address from which connections will be accepted, defaults to INADDR_ANY"},
+    {"--amerxd_port", setAmerxdPort, "<portnumber>",
+     "TCP/IP port for accepting connections, defaults to /etc/services portnumber"},
+    {"--hmerxd_port", setHmerxdPort, "<portnumber>",
+     "TCP/IP port for connecting to hmerxd, defaults to /etc/services portnumber"},
+    {"--log", setLog, "<pathname>",
+     "Output file for logging, defaults to /var/log/merxd.log"},
+    {"--loglevel", setLogLevel, "[debug|normal]",
+     "Initial logging level. Default is normal"},
+    {"--pidfile", setPidFile, "<pathname>",
+     "Output file for writing process pid for use with init scripts"},
+    {"--config", setConfig, "<pathname>",
+     "Configuration file, defaults to /etc/merxd.conf"},
+    {"--daemon", setDaemon, "[y|n]",
+     "If y, run as an autonomous background process. Default is y"},
+    {"--help", nullptr, nullptr, nullptr},
 };
 
 // Compares whole names, so "--log" is not taken for "--loglevel", and the form "--log=path" is not
@@ -92,11 +103,32 @@
     return nullptr;
 }
 
+// A text as wide as its column would run into the next one, so at least one blank must remain.
+constexpr bool fitsColumn(const char* text, int width) {
+    return text != nullptr && static_cast<int>(std::string_view(text).size()) < width;
+}
+
+// Evaluated by the compiler, so an option cannot be read without also being described.
+constexpr bool usageIsComplete() {
+    for (const OptionRow& row : kOptions) {
+        if (row.apply == nullptr) continue;
+        if (!fitsColumn(row.name, kNameWidth)) return false;
+        if (!fitsColumn(row.valueHint, kValueWidth)) return false;
+        if (row.help == nullptr) return false;
+    }
+    return true;
+}
+static_assert(usageIsComplete(),
+              "an option with a handler lacks usage text, or its name or value hint is too wide");
+
 }  // namespace
 
 void printUsage(FILE* err) {
     std::fprintf(err, "usage:   %s [options]\noptions:\n", kProgramName);
-    for (const char* line : kUsageLines) std::fprintf(err, "\t%s\n", line);
+    for (const OptionRow& row : kOptions) {
+        if (row.apply == nullptr) continue;  // --help has no line of its own
+        std::fprintf(err, "\t%-*s%-*s%s\n", kNameWidth, row.name, kValueWidth, row.valueHint, row.help);
+    }
 }
 
 // Bad options do not stop the reading, so one run reports several mistakes. With "--loglevel loud
@@ -116,7 +148,7 @@
         if (row != nullptr && row->apply == nullptr) return OptionsOutcome::Usage;  // --help
         // A known option that comes last without its value gets the same message as an unknown
         // one; the bound also keeps argv[++i] below from running past the arguments.
-        if (row == nullptr || (row->takesValue && i + 1 >= argc)) {
+        if (row == nullptr || i + 1 >= argc) {
             std::fprintf(err, "Unrecognized argument: %s\n", arg);
             valid = false;
             continue;
